The design variant chosen on the Design page belongs to the session, which also gives it to the project record and the calculation sheet. From any other page of the main window, however, the user cannot tell which variant is chosen, or whether one is chosen, without opening the Design page. Please make the tool tip of the Design tab name the chosen variant. It should follow a new choice, a cleared choice and a restored project. Without a chosen variant, the tab should keep the tool tip it had when the page was wired.

The `variantChanged` handler copies `panel->designation()` into the session with `setDesignVariant`, and that is all it does. The session listener handles a `SessionPart::Whole` change with a saved result by calling `restoreDesignation`, and it ignores other parts. So the chosen variant moves correctly between page and session, but nothing in this wiring shows it outside the Design page. That matters because the session puts the variant into the project record and, by default, into the calculation sheet data. A user on another page can save or print without knowing which variant goes along.

The Design tab is the natural place for this, because the tab bar stays in view while another page is open. `wireDesign` already receives the page control and the index of the tab, and it already uses both to bring the page forward. I prefer the tool tip to the tab's caption. A caption with a catalogue number in it would change the width of the tab, and it would compete with whatever code translates the captions. A tool tip built from catalogue text alone also needs no new translated wording.

The text should start from `session->designVariant()` and not from the panel, because the session's value is the one that a project stores. The catalogue number alone says little, though. `DesignOptions::heType()` holds the name followed by the number in parentheses once one variant is chosen, so I use that text when `panel.designation()` equals the session's variant. When the two differ, for example because the page has no candidate with that number, the tip shows the number alone. When the session has no variant, the helper returns an empty string.

Take a size named RUV 26.480 and a variant with the catalogue number 12345. Today the user completes the choice, `variantChanged` fires, the session holds "12345" and the tab's tool tip stays as it was. With the new handler the session receives the same "12345", and the tip then reads "RUV 26.480 (12345)". If the user clears the boxes, the designation becomes empty, the session gets an empty string and the tab goes back to its earlier tip.

The second example is a session that holds "12345" while the page shows no variant. Today nothing on the tab reveals that state. Under the new lines the tip reads "12345" by itself. It turns into the longer text as soon as the page shows the variant and emits `variantChanged`.

That second case explains why the tip is refreshed from two directions. The session probably sends no notification when `setDesignVariant` receives the number it already holds, so the listener alone could miss the moment when the page catches up. The handler alone, on the other hand, would miss a variant that other code sets on the session directly. I therefore refresh after `setDesignVariant` in the handler, and also in the listener for `SessionPart::Design` and `SessionPart::Whole`. When both run for one change, the second run simply writes the same text again.

The order inside the listener matters. For a `Whole` change with a saved result, `restoreDesignation` has to run first, because it fills the page from the saved catalogue number. The tip is read afterwards, so it can show the full name and number instead of a state from the middle of the restore. A `Whole` change without a saved result skips the restore but still refreshes the tip, so a tip from the previous project does not linger. The condition for restoring stays exactly as it is.

An empty variant must not wipe out a tool tip that the main window may have given the tab. I read the tab's tip once during wiring and fall back to it whenever there is no variant. One point still has to be checked: if the main window sets a new tip for this tab later, perhaps on a language switch, the remembered text would be out of date. I also refresh once just before `wireDesign` returns, because the session could already hold a variant at that time. With an empty variant, this first refresh writes back the text it has just read.

`DesignWiring::pages` defaults to a null pointer. Today a caller without a page control gets a failed connection for `designPageRequested` and no crash, since the pointer is used only as the context object and inside that handler. Calling `tabToolTip` and `setTabToolTip` directly would turn this into a crash, so both uses check the pointer first. The pointer and the index are now needed before the first connection, so their declarations move up to where the panel is created. The handler for `designPageRequested` keeps its body and uses the same two names.

Lifetimes do not get harder. The refresh lambda captures the panel and the session, as the existing lambdas do, and the listener still ends when the panel is destroyed. The page control is the new capture, and the Design page is probably one of its descendants, so the panel should not outlive it. I deliberately do not reset the tip in the `destroyed` handler, because the page control may itself be in the middle of its destruction at that point. `DesignWired` and the signature of `wireDesign` stay the same, so the call in the main window compiles as before.

A test should wire the page to a `QTabWidget` whose Design tab already has a tip, and check that this tip survives wiring with an empty session. It should then complete a variant and expect the name with the number, clear the boxes and expect the first tip again. Setting a number on the session that the page does not show should give that number alone. Restoring a record with a saved variant that is among the candidates should give the full text, and wiring without a page control should still return a panel and its sheets.

@@ -10,10 +10,29 @@
 #include "gui/widgets/pages.h"
 
 #include <QAction>
+#include <QString>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <string>
 
 namespace velor {
+
+namespace {
+
+/// The text that names the session's chosen design variant: name and catalogue number while the
+/// page shows that variant, the catalogue number alone while it does not, empty without a variant.
+QString designVariantText(const DesignPanel& panel, const Session& session)
+{
+    const std::string& variant = session.designVariant();
+    if (variant.empty())
+        return QString();
+    // With one variant chosen, the page's exchanger type reads "Name (CatalogNumber)".
+    if (panel.designation() == variant)
+        return QString::fromStdString(panel.options().heType());
+    return QString::fromStdString(variant);
+}
+
+} // namespace
 
 DesignWired wireDesign(const DesignWiring& w)
 {
@@ -22,19 +41,38 @@
     // `&session->balance()` as a raw pointer, so the session must outlive the panel.
     auto* panel = new DesignPanel(*w.settings, session->folder(), w.designPage);
     w.designPage->contentLayout()->addWidget(panel);
+    QTabWidget* pages = w.pages;
+    const int index = w.designIndex;
+    // The Design tab's tool tip names the chosen variant, so it can be read from every page.
+    // Without a variant the tab shows the tool tip it had before the wiring.
+    const QString plainTip = pages ? pages->tabToolTip(index) : QString();
+    const auto showVariantTip = [pages, index, plainTip, panel, session] {
+        if (!pages)
+            return;
+        const QString text = designVariantText(*panel, *session);
+        pages->setTabToolTip(index, text.isEmpty() ? plainTip : text);
+    };
     ParametersPanel* parameters = w.parametersPanel;
     CalculationsPanel* calculations = w.calculationsPanel;
     panel->setBalance(&session->balance());
     // The variant the page shows is the session's chosen design variant; a restored project's
     // variant comes back on the page once its result has prepared the family tab.
     QObject::connect(panel, &DesignPanel::variantChanged, panel,
-                     [panel, session] { session->setDesignVariant(panel->designation()); });
+                     [panel, session, showVariantTip] {
+                         session->setDesignVariant(panel->designation());
+                         // The session may have held this number before the page showed it, so the
+                         // tool tip is refreshed here even when the session's variant is the same.
+                         showVariantTip();
+                     });
     // Only a whole-session change that carries a saved result restores the variant. The
     // subscription id is kept for the unsubscribe below.
-    const int subscription = session->subscribe([panel, session](SessionPart part) {
+    const int subscription = session->subscribe([panel, session, showVariantTip](SessionPart part) {
         // The restored result carries the saved variant's catalogue number.
         if (part == SessionPart::Whole && session->savedResult())
             panel->restoreDesignation(session->savedResult()->TechDataName);
+        // After the restore, so that the tool tip names the variant the page now shows.
+        if (part == SessionPart::Whole || part == SessionPart::Design)
+            showVariantTip();
     });
     // When the panel is destroyed, the session stops calling the lambda above, which would
     // otherwise use a deleted panel.
@@ -89,13 +127,13 @@
         for (QAction* command : reports)
             command->setEnabled(on);
     });
-    QTabWidget* pages = w.pages;
-    const int index = w.designIndex;
     QObject::connect(panel, &DesignPanel::designPageRequested, pages, [pages, index] {
         // The Design tab may be hidden, so it is made visible before it becomes the current tab.
         pages->setTabVisible(index, true);
         pages->setCurrentIndex(index);
     });
+    // The session may already hold a variant when the page is wired.
+    showVariantTip();
     return {panel, sheets};
 }
 
